Some of the progress output comes out broken at the edges. Percentages can fall one short: work reported in ten shares of 0.1 never shows 100 %. A stage that ends below 100 % on a terminal leaves its line open, so an error message or the shell prompt lands on the same line. A very long stage name cuts off its time in the summary. Sizes just below the next unit, or beyond 1000 TB, read like "1e+03 MB". Percentages, stage times and sizes should be complete and readable in these cases, because users judge a run by them.

The four symptoms look separate, but they share one pattern. The code decides something from a value, such as which percent to show, which unit to use or how much buffer is enough, and the printed text then does not fit that decision. The open line is the same kind of edge: closing it is left to whichever method prints next, and there may be no such method. I treat them as one piece of work, whose goal is that what this class prints comes out whole.

I start with the percentage. `fraction` computes `static_cast<int>(std::min(done, 1.0) * 100)`, which truncates. Truncation is the right idea, because a percent should appear only once it is reached, but it is unforgiving towards floating-point noise. A share of 0.29 times 100 is 28.999999999999996 in double precision, so the user sees 28. The worse case is at the end: adding 0.1 ten times gives 0.9999999999999999, the product is 99.99999999999999, and the result is 99.

That last case matters for real callers. The run computes one of its shares as `(before + part * weight[oi]) / total`, a sum of weighted parts, which is where such noise comes from. Off a terminal the damage is larger, because the value then drops to its tenth: 99 becomes 90, and the log never gets its 100 % line even though the work is complete.

I considered rounding to the nearest percent instead. That would show 100 % at 0.995, while work is still going on, and it would move the other percentages half a step earlier. A tiny slack is the better choice: I add 1e-9 percent to the product before truncating, then cap it at 100. With 0.29 the sum is just above 29 and yields 29, and the ten tenths yield 100. A share of 0.995 still yields 99. The slack is far larger than the error of a realistic sum and far smaller than anything a reader can notice.

The open line needs its own fix, because a stage may legitimately stop short of 100 %. The work may throw, or the caller may simply not report the last share. `end` books the time but does not touch the line. The destructor calls only `end`, so when an exception unwinds the run, a terminal is left with something like "fields 37 %" and no newline. The next text, probably an error message on another stream, continues on that line.

Closing the line in `end` covers a following stage, an explicit end and the destructor alike. The call goes after the elapsed time has been read, so the write to the terminal is not booked as stage time. The early return for an empty `current_` does no harm: percentages belong to a running stage, and ending that stage now closes its line. In quiet mode `closeLine` has nothing to do, because no percentage has been printed.

Two things follow from this. First, `closeLine` has so far relied on its callers to flush after their own text, but `end` prints nothing else. It therefore has to flush by itself, otherwise the order relative to another stream would depend on how stdout is buffered. Second, `stage` calls `end` before it prints, so its own `closeLine` becomes redundant and can go. The bytes written between two stages stay the same: a newline, then the line of the new stage. The file's opening comment says that only the other printing methods close the line, so it needs updating too.

The summary has a plainer problem. Each entry, name and seconds together, is formatted into `char buf[96]`, which holds 95 characters plus the terminator. Take a name of 90 characters with 12.34 seconds. The full entry needs 100 characters, so `snprintf` cuts it after " 12.", and if it is the last entry, `pop_back` then removes the dot instead of a comma. The reader sees 12 without a unit and cannot tell that anything is missing.

A bigger buffer would only move the limit. The entry ends up in a `std::string` anyway, so I append the name directly and format only the seconds into a small buffer, whose content is short for any plausible duration. For names that fit today the text is identical, and the final comma is always there for `pop_back` to remove.

For sizes, `formatBytes` divides by 1000 while the value is at least 1000, and then prints three significant digits with `%.3g`. A size of 999.7e6 bytes stops at 999.7 MB, which three digits round to 1000, and `%.3g` writes that as "1e+03 MB". The run uses this function for its estimate of the memory needed, so the text can reach users there as well as in the peak memory line. The cause is that the unit is chosen from the unrounded value, so the comparison has to use the point from which the printed value rounds up, which is 999.5.

Lowering the bound alone is not quite enough. A value of 999.5 divided by 1000 is 0.9995, which a double may hold as slightly less, and three digits could then read 0.999. Taking the maximum of the quotient and 1.0 settles this, and it only has an effect between 999.5 and 1000. So 999.7e6 bytes read "1 GB", while 2.5e9 bytes still take three divisions and read "2.5 GB". I leave the upper end of the unit table alone: there is no unit after TB, so 1234 TB, which now reads "1.23e+03 TB", is written out as "1234 TB".

Fractional byte counts change slightly too: 999.7 bytes read "1000 B" today and will read "1 kB". Whole counts up to 999 keep their text, and so do values from 1000 bytes upwards that do not round up to the next unit and stay below the thousands of TB. I do not expect any caller to depend on the exponent form, since it is only ever shown to people.

A test should pin down `formatBytes` at 999.4e6, 999.5e6, 999.7e6 and 1234e12, expecting "999 MB", "1 GB", "1 GB" and "1234 TB". With a delay of zero and output going to a pipe, ten accumulated tenths should end with a 100 % line. A summary with a 90-character stage name should still contain " s" after that stage's seconds. The closed line needs a pseudo-terminal: report 0.37, let the object go out of scope, and check that the output ends with a newline.

@@ -1,8 +1,10 @@
 /*
  * Prints the progress lines of a run and adds up the seconds spent in each stage. Starting a stage
  * ends the one before, which books its time under its name, so summary sees a stage only after it
- * has ended. Percentages on a terminal leave their line open, and the other printing methods close
- * it first. Quiet mode silences the output but still keeps the times.
+ * has ended. Percentages below 100 on a terminal leave their line open. The other printing methods
+ * close it before they write, and the end of the stage closes it too, so text that follows the
+ * stage, from here or from elsewhere, starts on a line of its own. Quiet mode silences the output
+ * but still keeps the times.
  */
 #include "progress.hpp"
 
@@ -13,6 +15,23 @@
 
 namespace hyb::cli {
 
+namespace {
+
+// Slack, in percent, for a share that was added up from rounded parts: ten times 0.1 falls a
+// little short of 1. It is far too small for a percentage to appear noticeably early.
+constexpr double percentSlack = 1e-9;
+
+// From this value on, three significant digits round up to 1000, which %.3g writes as 1e+03.
+constexpr double roundsToThousand = 999.5;
+
+// The whole percent that the share `done` has reached, at most 100. The caller has turned away
+// negative values and NaN.
+int wholePercent(double done) {
+  return static_cast<int>(std::min(done * 100 + percentSlack, 100.0));
+}
+
+} // namespace
+
 Progress::Progress(bool quiet, double delay)
     : quiet_(quiet), delay_(delay), terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
@@ -20,6 +39,8 @@
   if (openLine_) {
     std::printf("\n");
     openLine_ = false;
+    // The end of a stage prints nothing after this, so the newline cannot wait for a later flush.
+    std::fflush(stdout);
   }
 }
 
@@ -37,7 +58,7 @@
     return;
   if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() < delay_)
     return;
-  const int percent = static_cast<int>(std::min(done, 1.0) * 100);
+  const int percent = wholePercent(done);
   // Off a terminal the value drops to its tenth, so 37 becomes 30, and shown_ then holds back
   // repeats until 40.
   const int shown = terminal_ ? percent : percent / 10 * 10;
@@ -69,7 +90,7 @@
   shown_ = -1;
   started_ = std::chrono::steady_clock::now();
   if (!quiet_) {
-    closeLine();
+    // No percentage line is open here, since end() has closed it.
     if (detail.empty())
       std::printf("  %s\n", name.c_str());
     else
@@ -83,6 +104,9 @@
     return;
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // The stage may stop short of 100 %, as when an exception unwinds the run. The line is closed
+  // after the clock has been read, so that writing to the terminal does not count as stage time.
+  closeLine();
   bool found = false;
   // A stage that runs again, as at each frequency, adds to its first entry.
   for (auto& [name, total] : totals_)
@@ -101,9 +125,11 @@
   closeLine();
   std::string line = "stage times:";
   for (const auto& [name, total] : totals_) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, " %s %.2f s,", name.c_str(), total);
-    line += buf;
+    // Only the seconds go through the buffer: a name may have any length, and cutting the entry
+    // would lose the figure behind it.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.2f s,", total);
+    line += " " + name + seconds;
   }
   // Drops the last comma; without entries this would remove the colon.
   if (!totals_.empty())
@@ -121,13 +147,17 @@
 std::string formatBytes(double bytes) {
   const char* units[] = {"B", "kB", "MB", "GB", "TB"};
   int i = 0;
-  // Steps of 1000, so 2.5e9 bytes take three divisions and read 2.5 GB.
-  while (bytes >= 1000 && i < 4) {
-    bytes /= 1000;
+  // Steps of 1000, so 2.5e9 bytes take three divisions and read 2.5 GB. A value that would be
+  // printed as 1000 moves on to the next unit as well, so 999.7e6 bytes read 1 GB.
+  while (bytes >= roundsToThousand && i < 4) {
+    // From 999.5 up to 1000 the quotient is just below 1 and could still read 0.999.
+    bytes = std::max(bytes / 1000, 1.0);
     ++i;
   }
+  // No unit follows TB, so thousands of them are written out instead of with an exponent.
+  const bool whole = i == 0 || bytes >= roundsToThousand;
   char buf[32];
-  std::snprintf(buf, sizeof buf, i == 0 ? "%.0f %s" : "%.3g %s", bytes, units[i]);
+  std::snprintf(buf, sizeof buf, whole ? "%.0f %s" : "%.3g %s", bytes, units[i]);
   return buf;
 }
 
